Once the listener has scrolled or selected elsewhere in a long station list, no key in the window leads back to the station that is playing. Please make Ctrl+L select that station, bring it to the middle of the list and give the list the keyboard focus, without starting or stopping anything. It should still find the station after a list update has moved it. While nothing playable is loaded, the key should show the last station played. If the stream loaded is neither on the list nor the remembered station's, the list should stay as it is.

The companion already knows which station matters to the listener. `StreamLoaded` works out the station of the list whose stream the player holds and stores its name and stream address in `state_.station`. `RestoreStation` takes that remembered station at start, finds its row, selects it and scrolls to it once the window is shown. After that moment nothing in these lines leads the list back to it.

That is a real gap for a list that can hold many thousands of names. A listener who starts a station and then browses for another one loses sight of the first. The keys registered in `AddKeys` copy what plays and change the volume, but none of them touches the list. The only way back is to scroll and remember the name.

The pieces for a solution are mostly here, but they sit in the wrong shape. `StationOfStream` answers for the row of the last double click, and only while the address at that row is still the loaded one. The more tolerant search, which goes through `FindLastStation`, is written inline in `RestoreStation`, so nothing else can use it. I therefore move that search into a function of its own, `RowOfStation`, and let both the start and the new key call it.

The key needs a rule for which row to show, and I put that rule in `RowToShow`. If the player holds a playable stream, `StationOfStream` gets the first word, because it names the very row that the listener double-clicked. That matters when the list holds the same station twice: `FindLastStation` settles for the first row with both the name and the stream, which need not be the row that was chosen.

When `StationOfStream` has no answer, there are two different reasons, and they must not be confused. Either the list has changed under a station that is still playing, or the stream came from the desktop and is not a station of the list. The remembered station tells them apart: if its stream equals `stream.Source()`, it is the one playing and `RowOfStation` may look for it. If it differs, or no station is remembered, the key does nothing, because selecting an older station would wrongly suggest that it is the one playing.

When the stream is not playable, for example after Stop, nothing contradicts the remembered station, so `RowToShow` goes straight to it. This also covers the time between start and the first play, when the listener may already have scrolled away from the row that `RestoreStation` selected. With no remembered station at all, the result is empty and the list is left alone.

Take a list of 5000 stations where row 120 was double-clicked and the listener has since selected row 4000. Today Ctrl+L has no action among the companion's keys, so row 4000 stays selected. With the new key, `StationOfStream` compares the address at row 120 with the loaded source, finds them equal and returns 120, and `ShowStation` selects that row and centres it.

Now suppose that a list update moves the same station to row 135 while it plays, with its name and address unchanged, and that row 120 now holds another address. `StationOfStream` still looks at row 120, sees a different address and returns nothing. The remembered stream equals the loaded source, so `RowOfStation` searches the list and returns 135. If the update had given the station a new address instead, `FindLastStation` would still find it by its name, provided that only one row has that name.

I considered simply keeping the row number in the companion and selecting it again. That fails in exactly the case above, since a row number means nothing once the list is replaced. I also considered calling `RestoreStation` from the key, but it connects a handler to `FirstShown` each time it finds the row, and it knows nothing of a stream that is not on the list. Sharing only the search avoids both problems.

`ShowStation` does three things. It selects the row, scrolls with `PositionAtCenter` so that the neighbouring stations are visible too, and gives the list the focus. The focus is deliberate: someone who uses the keyboard to get there wants to go on from there, and Enter on the focused list reports the same double click as the mouse. The start-up path keeps its own plain `scrollTo` and takes no focus, so the window opens as it does now.

`StationOfStream` returns -1 for "no row" today, while the moved search naturally produces an optional. Mixing the two in `RowToShow` would invite a mistake, so `StationOfStream` returns `std::optional<int>` as well. `StreamLoaded` then tests `!row` where it tested `row < 0`, and dereferences the row when it reads the name. What it announces and remembers is the same in both branches.

The cost is acceptable. In the common case the key converts and compares one address. Only when that fails, or when nothing plays, does it go through the list, and then it compares in Windows-1252 as the start-up search already does, so no station name or address of the list is converted. The file also calls `std::min` without including `<algorithm>` itself, and since that call moves into the new function, I add the include along with it.

Two things still have to be checked outside this code. Ctrl+L must not already be taken by another shortcut of the window, because Qt treats two equal shortcuts as ambiguous and then runs neither action. The keyboard documentation should also gain the key, which is a separate change. I also rely on `SetItemIndex` making the row the current one, so that the arrow keys continue from it; that is probably so, given that the start-up selection uses the same call.

A test should play a station, select a distant row, press Ctrl+L and expect `ItemIndex()` to be the played row, with the player's stream unchanged. Further cases should replace the list so that the station sits at another row, press the key after Stop, and press it while an address from outside the list is loaded, where the selection must not move. One more case with two identical rows should pin down that the double-clicked row wins over the first one. The existing checks of the start-up selection should hold as they are, since `RestoreStation` runs the same search with the same inputs.

@@ -16,6 +16,7 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 using tunelark::platform::PlayerState;
@@ -29,14 +30,61 @@
 
 // The station of the list whose stream the player holds: the row of the
 // last double click, while its address is still the one loaded.
-int StationOfStream(TForm1& window, const tunelark::StreamSource& stream) {
+std::optional<int> StationOfStream(TForm1& window, const tunelark::StreamSource& stream) {
     const int row = window.LastPlayedStationIndex();
     const tunelark::StationColumn& streams = window.StationStreams();
     if (row < 0 || row >= window.Stations().Count() ||
         static_cast<std::size_t>(row) >= streams.Count() ||
         tunelark::Cp1252ToUtf8(streams.Line(static_cast<std::size_t>(row))) != stream.Source())
-        return -1;
+        return std::nullopt;
     return row;
+}
+
+// The row of a remembered station, wherever an update of the list has moved
+// it; nothing when the list does not have it or leaves open which it is.
+std::optional<int> RowOfStation(TForm1& window, const tunelark::LastStation& station) {
+    // The list holds Windows-1252; the remembered station is compared in
+    // the list's own bytes, so that a long list is not converted for it.
+    const std::optional<std::string> name = tunelark::Utf8ToCp1252(station.name);
+    const std::optional<std::string> stream = tunelark::Utf8ToCp1252(station.stream);
+    if (!name || !stream)
+        return std::nullopt;
+    const TListBox& stations = window.Stations();
+    const tunelark::StationColumn& streams = window.StationStreams();
+    const std::size_t count = std::min(static_cast<std::size_t>(stations.Count()), streams.Count());
+    const std::optional<std::size_t> row = tunelark::FindLastStation(
+        {*name, *stream}, count, [&](std::size_t i) -> tunelark::StationKey {
+            return {stations.ItemCp1252(static_cast<int>(i)), streams.Line(i)};
+        });
+    if (!row)
+        return std::nullopt;
+    return static_cast<int>(*row);
+}
+
+// The row that Ctrl+L shows: the station that plays, else (nothing playable
+// is loaded) the last one played. Nothing while a stream plays that is not
+// the list's: another station must not look like the one playing.
+std::optional<int> RowToShow(TForm1& window, const std::optional<tunelark::LastStation>& last) {
+    const tunelark::StreamSource& stream = window.WebBrowser1->Stream();
+    if (stream.Playable()) {
+        // The very row that was double-clicked, where the list has twins.
+        if (const std::optional<int> row = StationOfStream(window, stream))
+            return row;
+        // The list may have changed under the station since it started.
+        if (!last || last->stream != stream.Source())
+            return std::nullopt;
+    }
+    if (!last)
+        return std::nullopt;
+    return RowOfStation(window, *last);
+}
+
+// Selects a station amid its neighbours and hands the keyboard to the list,
+// so that the arrow keys and Enter go on from there. Plays nothing.
+void ShowStation(TListBox& list, int row) {
+    list.SetItemIndex(row);
+    list.scrollTo(list.model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+    list.setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -75,23 +123,11 @@
 void DesktopCompanion::RestoreStation() {
     if (!state_.station)
         return;
-    // The list holds Windows-1252; the remembered station is compared in
-    // the list's own bytes, so that a long list is not converted for it.
-    const std::optional<std::string> name = tunelark::Utf8ToCp1252(state_.station->name);
-    const std::optional<std::string> stream = tunelark::Utf8ToCp1252(state_.station->stream);
-    if (!name || !stream)
-        return;
-    TListBox& stations = window_.Stations();
-    const tunelark::StationColumn& streams = window_.StationStreams();
-    const std::size_t count = std::min(static_cast<std::size_t>(stations.Count()), streams.Count());
-    const std::optional<std::size_t> row = tunelark::FindLastStation(
-        {*name, *stream}, count, [&](std::size_t i) -> tunelark::StationKey {
-            return {stations.ItemCp1252(static_cast<int>(i)), streams.Line(i)};
-        });
+    const std::optional<int> row = RowOfStation(window_, *state_.station);
     if (!row)
         return;
-    const int found = static_cast<int>(*row);
-    stations.SetItemIndex(found);
+    const int found = *row;
+    window_.Stations().SetItemIndex(found);
     // Scrolled again once the window shows: before, the list has no size
     // to scroll in.
     connect(&window_, &TForm1::FirstShown, this, [this, found] {
@@ -112,6 +148,11 @@
         if (!text.isEmpty())
             QGuiApplication::clipboard()->setText(text);
     });
+    // The list back at the station that plays, however far it was scrolled.
+    add(QKeySequence(Qt::CTRL | Qt::Key_L), [this] {
+        if (const std::optional<int> row = RowToShow(window_, state_.station))
+            ShowStation(window_.Stations(), *row);
+    });
     using tunelark::VolumeKey;
     for (const QKeySequence& keys :
          {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)})
@@ -151,14 +192,14 @@
     const tunelark::StreamSource& stream = window_.WebBrowser1->Stream();
     if (!stream.Playable())
         return;
-    const int row = StationOfStream(window_, stream);
-    if (row < 0) {
+    const std::optional<int> row = StationOfStream(window_, stream);
+    if (!row) {
         // An address from the desktop, not on the list: named by itself,
         // and not remembered.
         starting_ = stream.Source();
         return;
     }
-    starting_ = Utf8(window_.Stations().Item(row));
+    starting_ = Utf8(window_.Stations().Item(*row));
     state_.station = tunelark::LastStation{*starting_, stream.Source()};
     Save();
 }
